The notification center tests mostly check who was called, not what they were handed. Only the first handler of the first test looks at the posted object, so a wrong object for the second observer, or for an outer post after a nested one, goes unnoticed. The removal test counts two handlers of one observer in a single counter, so removing the wrong name would still pass. The twenty observers added during a post are checked only by their number and the first entry. The tests should pin down which handler ran, in what order and with which object.

The contract of postNotification has two halves: every observer of the name is called, and each is called with the posted object. The tests cover the first half well and the second half hardly at all. `heard` is a vector of strings, so a handler that reports there leaves its label behind and throws its argument away. The lambdas show it in their signatures, since nearly all of them take an unnamed `Ref*`.

The one place in the first test that looks at the argument is the handler labelled "first", which copies it into `seen`. The handler labelled "second" ignores what it gets. If the center handed `amount` to the first observer and null to the second, `heard` would still be "first", "second" and `seen` would still equal `amount`, so the test would pass.

The removal test has a sharper problem. Observer 0 is registered for "x" and "y", and both handlers increment the same counter `a`. The comment says that only "y" still reached the first observer, but a value of 1 in `a` cannot tell "y" from "x".

Suppose removeObserver(observer(0), "x") dropped the "y" registration and kept "x". The post of "x" would then bring `a` to 1 and `b` to 1, and the post of "y" would reach nobody. After that, removeAllObservers(observer(0)) would return 1, because one registration is left, the next post of "y" would leave `a` at 1, and hasObserver(observer(0), "y") would be false. Every present check holds in that broken case. With one label per registration, `heard` would hold "0 x", "1 x" instead of the expected "1 x", "0 y", and the test fails at the first comparison.

The nested post is the case where the object matters most. Both posts currently go out without an object, so every handler gets null whatever the center does. A center that remembered the current object in a member would let the inner post overwrite it, and observer 3 would then get the inner object from the outer post. The present expectation of "outer 0", "inner 1", "outer 3" would not notice. If the outer post carries `outerObject` and the inner one `innerObject`, the third entry has to be "outer 3" with `outerObject`, and that mistake shows up as `innerObject` in its place.

The common cause is the type of `heard`, so I want to change it there rather than add another `seen` variable to each test. Extra locals would keep the order and the object in separate places, and a variable that is overwritten holds only the last value it was given. A small struct with the label and the object, kept in a vector, lets one EXPECT_EQ compare who was called, in what order and with what. It also replaces the two counters in the removal test.

Most handlers do nothing but report, so the fixture gets a helper that takes the observer index, the name and the label and registers such a handler. It captures the label by value. That matters in the test that adds observers from a loop inside a handler, because the loop variable is gone when those handlers run. The present lambda solves this by capturing `i` by value, with a comment to explain it, and the helper makes both unnecessary. Handlers that do more than report keep their own lambdas, now with a named parameter that goes into the record.

The struct needs an equality operator for the vector comparison. It also deserves a PrintTo overload, because GoogleTest otherwise prints an unknown type as raw bytes and a failed comparison would be hard to read. Defined as a friend inside the struct, the overload is found by argument-dependent lookup. It prints the label and the address of the object, which is enough to tell two posted objects apart or to spot a null. This brings in `<ostream>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly.

In the first test, `heard` has to be cleared between the two posts. After that, the post without an object can be expected to give "first" and "second" with null each. That states the rule more directly than a pointer that happens to be overwritten, and it covers the second handler too. The removal test also needs a clear before its last post of "y", after which `heard` must be empty.

For the observers added during a post, the present check asks for 20 entries with "late 1" in front. Entries 2 to 20 could be in any order, or contain a repeated label, and still pass. Building the expected list in a loop and comparing it whole covers the size, the front and everything between. The stricter order follows from what the suite already demands: observers are called in order of registration, and "late 1" stays in front after the first observer is gone.

The last test needs different treatment. Its object dies at the end of the post, so keeping its pointer in `heard` and comparing it afterwards would mean using a pointer to a destroyed object. I would rather compare inside the second handler, while the post still holds its reference. The address is taken from `holder` before the post, because the first handler resets `holder`. The existing flags `aliveInSecond` and `dead` stay as they are, and `aliveInSecond` also proves that the second handler ran, so its comparison cannot be skipped silently.

Object lifetime is not a concern in the other tests. `amount` and the two objects for the nested posts come from create(), which autoreleases them, and an autoreleased object lives until the pool drains at the end of a frame. The bodies of those tests step no frames, so the pointers are still good when the comparisons run.

I want no weaker check anywhere. The test that adds the same observer and name twice still expects exactly one call from "first", and the remover test still expects two calls from "remover" and none from "removed", now with null as the object in each. The messages, the observer count of 3 and the hasObserver checks stay.

All of the new expectations rest on the contract in the center's header and on order the suite already relies on, so they should hold with the center as it is. I leave out questions the header does not settle plainly, such as what observerCount() returns while a post is running. The fixture comment still speaks of local counters, so it has to change with the way handlers report.

@@ -1,6 +1,10 @@
 // Notifications: delivery by name with the object, removal, and observers that change the list
 // while a post runs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Probes.h"
 #include "engine/base/RefPtr.h"
@@ -16,9 +20,9 @@
 
 // Checks who is called by a post, in what order, and what happens when handlers change the
 // registrations while it runs. A registration is found by observer address and name together;
-// observer(i) supplies stable objects for the addresses, and handlers report through heard or
-// local counters. The later tests have handlers remove, add, post again or drop the posted object
-// in the middle of a post.
+// observer(i) supplies stable objects for the addresses, and handlers report to heard, which keeps
+// the object with each call, or to local flags. The later tests have handlers remove, add, post
+// again or drop the posted object in the middle of a post.
 class NotificationCenterTest : public engine::testing::EngineTest {
   protected:
     NotificationCenter& center() { return *NotificationCenter::getInstance(); }
@@ -30,108 +34,121 @@
             observers_.emplace_back(engine::Integer::create(i));
         return observers_[static_cast<size_t>(i)].get();
     }
-    std::vector<std::string> heard;
+    // One call of a handler: the label of the handler and the object it was handed.
+    struct Delivery {
+        std::string label;
+        Ref* object;
+        bool operator==(const Delivery& o) const { return label == o.label && object == o.object; }
+        // Lets a failed comparison name the calls instead of dumping their bytes.
+        friend void PrintTo(const Delivery& d, std::ostream* os) {
+            *os << d.label << " <- " << static_cast<const void*>(d.object);
+        }
+    };
+    using Deliveries = std::vector<Delivery>;
+    // Registers observer(i) under the name with a handler that only reports to heard.
+    void record(int i, const std::string& name, const std::string& label) {
+        center().addObserver(observer(i), name,
+                             [this, label](Ref* o) { heard.push_back({label, o}); });
+    }
+    Deliveries heard;
 
   private:
     std::vector<RefPtr<engine::Integer>> observers_;
 };
 
 TEST_F(NotificationCenterTest, ObserversOfTheNameGetTheObjectInOrderOfRegistration) {
-    Ref* seen = nullptr;
-    center().addObserver(observer(0), "PAYMENT", [&](Ref* o) {
-        heard.push_back("first");
-        seen = o;
-    });
-    center().addObserver(observer(1), "PAYMENT", [&](Ref*) { heard.push_back("second"); });
-    center().addObserver(observer(2), "JACKPOT_CHANGE", [&](Ref*) { heard.push_back("other name"); });
+    record(0, "PAYMENT", "first");
+    record(1, "PAYMENT", "second");
+    record(2, "JACKPOT_CHANGE", "other name");
     auto* amount = engine::String::create("1200");
     center().postNotification("PAYMENT", amount);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(seen, amount);
-    // A post without an object hands the handlers null, which overwrites the pointer from the
-    // first post.
+    EXPECT_EQ(heard, (Deliveries{{"first", amount}, {"second", amount}}));
+    heard.clear();
+    // A post without an object hands the handlers null, not the object of the post before.
     center().postNotification("PAYMENT");
-    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(heard, (Deliveries{{"first", nullptr}, {"second", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, RemovingByNameAndAllOfAnObserver) {
-    int a = 0, b = 0;
-    center().addObserver(observer(0), "x", [&](Ref*) { ++a; });
-    center().addObserver(observer(0), "y", [&](Ref*) { ++a; });
-    center().addObserver(observer(1), "x", [&](Ref*) { ++b; });
+    record(0, "x", "0 x");
+    record(0, "y", "0 y");
+    record(1, "x", "1 x");
     center().removeObserver(observer(0), "x");
     center().postNotification("x");
     center().postNotification("y");
     // Only "y" still reached the first observer, as its "x" was removed before the posts.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(heard, (Deliveries{{"1 x", nullptr}, {"0 y", nullptr}}));
     // The result is the number of registrations removed: just "y", because "x" had already gone.
     EXPECT_EQ(center().removeAllObservers(observer(0)), 1);
+    heard.clear();
     center().postNotification("y");
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(heard, Deliveries{});
     EXPECT_FALSE(center().hasObserver(observer(0), "y"));
     EXPECT_TRUE(center().hasObserver(observer(1), "x"));
 }
 
 TEST_F(NotificationCenterTest, TheSameObserverAndNameTwiceKeepsTheFirstHandler) {
-    center().addObserver(observer(0), "x", [&](Ref*) { heard.push_back("first"); });
+    record(0, "x", "first");
     // The same observer and name count as one registration, so this handler is ignored and does
     // not replace the first.
-    center().addObserver(observer(0), "x", [&](Ref*) { heard.push_back("second"); });
+    record(0, "x", "second");
     center().postNotification("x");
-    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(heard, (Deliveries{{"first", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAgain) {
-    center().addObserver(observer(0), "x", [&](Ref*) {
-        heard.push_back("remover");
+    center().addObserver(observer(0), "x", [&](Ref* o) {
+        heard.push_back({"remover", o});
         // The second observer is still waiting for its turn in this post. The removal must count
         // at once, not only from the next post on.
         center().removeAllObservers(observer(1));
     });
-    center().addObserver(observer(1), "x", [&](Ref*) { heard.push_back("removed"); });
+    record(1, "x", "removed");
     center().postNotification("x");
     center().postNotification("x");
-    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "remover"}));
+    EXPECT_EQ(heard, (Deliveries{{"remover", nullptr}, {"remover", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndAddOthersDuringAPost) {
-    center().addObserver(observer(0), "x", [&](Ref*) {
-        heard.push_back("once");
+    center().addObserver(observer(0), "x", [&](Ref* o) {
+        heard.push_back({"once", o});
         // The handler goes on using its captures after removing itself, so the center must keep
         // the callable alive until it returns.
         center().removeObserver(observer(0), "x");
         for (int i = 1; i <= 20; ++i) {  // enough to move the list's storage
-            // The number is captured by value, because the loop variable is gone when the handler
-            // runs.
-            center().addObserver(observer(i), "x",
-                                 [&, i](Ref*) { heard.push_back("late " + std::to_string(i)); });
+            record(i, "x", "late " + std::to_string(i));
         }
     });
     center().postNotification("x");
-    EXPECT_EQ(heard, std::vector<std::string>{"once"}) << "added observers wait for the next post";
+    EXPECT_EQ(heard, (Deliveries{{"once", nullptr}})) << "added observers wait for the next post";
     heard.clear();
     center().postNotification("x");
     // The twenty added ones answer now, and the first observer is no longer among them.
-    ASSERT_EQ(heard.size(), 20u);
-    EXPECT_EQ(heard.front(), "late 1");
+    Deliveries late;
+    for (int i = 1; i <= 20; ++i) late.push_back({"late " + std::to_string(i), nullptr});
+    EXPECT_EQ(heard, late);
 }
 
 TEST_F(NotificationCenterTest, ANestedPostReachesEveryoneAndTheOuterPostGoesOn) {
-    center().addObserver(observer(0), "outer", [&](Ref*) {
-        heard.push_back("outer 0");
-        center().postNotification("inner");
+    Ref* outerObject = engine::Integer::create(1);
+    Ref* innerObject = engine::Integer::create(2);
+    center().addObserver(observer(0), "outer", [&](Ref* o) {
+        heard.push_back({"outer 0", o});
+        center().postNotification("inner", innerObject);
     });
-    center().addObserver(observer(1), "inner", [&](Ref*) {
-        heard.push_back("inner 1");
+    center().addObserver(observer(1), "inner", [&](Ref* o) {
+        heard.push_back({"inner 1", o});
         // Runs in the inner post but removes an observer that the outer post has yet to reach. The
         // outer post must skip it and still get to observer 3.
         center().removeAllObservers(observer(2));
     });
-    center().addObserver(observer(2), "outer", [&](Ref*) { heard.push_back("outer 2"); });
-    center().addObserver(observer(3), "outer", [&](Ref*) { heard.push_back("outer 3"); });
-    center().postNotification("outer");
-    EXPECT_EQ(heard, (std::vector<std::string>{"outer 0", "inner 1", "outer 3"}));
+    record(2, "outer", "outer 2");
+    record(3, "outer", "outer 3");
+    center().postNotification("outer", outerObject);
+    // The outer post goes on with its own object, not with that of the inner post.
+    EXPECT_EQ(heard, (Deliveries{{"outer 0", outerObject},
+                                 {"inner 1", innerObject},
+                                 {"outer 3", outerObject}}));
     // Four registrations less the one removed.
     EXPECT_EQ(center().observerCount(), 3u);
 }
@@ -144,7 +161,11 @@
     // Drops the last reference outside the center, so the post has to hold one of its own until
     // the last handler is done.
     center().addObserver(observer(0), "x", [&](Ref*) { holder.reset(); });
-    center().addObserver(observer(1), "x", [&](Ref*) { aliveInSecond = !dead; });
+    Ref* const posted = holder.get();  // compared only during the post, while the object lives
+    center().addObserver(observer(1), "x", [&](Ref* o) {
+        aliveInSecond = !dead;
+        EXPECT_EQ(o, posted);
+    });
     center().postNotification("x", holder.get());
     EXPECT_TRUE(aliveInSecond);
     // The post gives up its reference on return, and the object dies there and then.
